In the fake core, the `/proxies` answer names the same node, 香港 01, as the current node of every nested group, whatever the started config contains. A test whose config lacks that node is told that a group runs on something that does not exist. `selectedNow` also disagrees with the node list: it looks behind a selected url-test group, but for a selected select, fallback or load-balance group it repeats the group's own name. Groups should report a node that their own config entries lead to, and `selectedNow` should match. Otherwise UI tests can pass on impossible answers.

The `/proxies` answer describes the members of the primary group, and a member may itself be a group. For such a member, `proxies()` fills `now` with the literal 香港 01. Nothing from the config goes into that value, so it is right only when the config happens to define that node and the group leads to it.

`selectedNow` has a related problem. It compares the type of `selected_` with "URLTest" only, and substitutes the same literal in that case. For any other type it returns `selected_`. The loop above it, however, recognises four group kinds: Selector, URLTest, Fallback and LoadBalance. One answer can therefore contradict itself: the node list says that a fallback group runs on 香港 01, while `selectedNow` says that the current node is the fallback group itself.

Take a config with a select group Proxy listing Auto and 日本 01, where Auto is a url-test group listing 日本 01 and 美国 02. At present the entry for Auto has `now` set to 香港 01, and with Auto selected `selectedNow` is 香港 01 too. That name occurs nowhere in the config. After the change both values are 日本 01, the first node that Auto lists.

Now take Proxy with a fallback group Backup that lists only 新加坡 01, and select Backup. Today the entry has `now` 香港 01 and `selectedNow` is Backup. Afterwards both are 新加坡 01. This is a visible difference for select, fallback and load-balance groups, since `selectedNow` no longer repeats the group's name, and it is intended.

The cause lies in `start()`. While it walks `proxy-groups`, it stores the type of each group, but it skips the member list of anything that is not a select group. The select lists live in `selectGroups`, which is local to the `try` block. By the time `proxies()` runs, the information needed for a truthful answer is gone, so changing `proxies()` alone is not enough.

I therefore read the member list for every group and keep it in a new hash, `groups_`, next to `types_`. The local `groups` is filled during parsing and copied to the member at the point where `types_` is assigned. The two tables then always describe the same config, and a parse error cannot replace one without the other.

`selectGroups` stays as it is and still receives select groups only. I could derive the choice of the primary group from the new table plus the types, but that would touch logic that has nothing wrong with it. Keeping the two hashes separate means that a url-test group still cannot become the primary one.

The lookup itself is a small recursive function, `nodeInUse()`. A name that is not a group is its own answer. For a group it goes through the members in config order and returns the first node it reaches. The literal being replaced is a node name, not a group name, so I follow nested groups down to a node instead of stopping at the first member. If Auto listed another group first, reporting that group's name as the current node would leave a reader of the answer with another group to resolve.

I considered picking the member with the lowest recorded delay for url-test groups, because that is closer to what such a group does in a real engine. I decided against it. The answer would then depend on which delay tests had run before, and a test would have to reproduce that history to know what to expect. Config order is predictable from the config alone. It also keeps 香港 01 as the answer wherever that is the first node a group leads to, which is probably how the existing test configs are written. That is worth checking when the suite runs.

Two shapes of config need care. A group may list no members, or only groups that are themselves empty. It then has no node, and `now` becomes an empty string rather than an invented name; `selectedNow` is empty as well if that group is selected. When an empty group is merely the first member of a larger one, the search moves on to the next member, so one empty entry does not hide a usable node behind it.

The other shape is a loop, where group A lists B and B lists A. Nothing in the parsing loop rejects that, so a plain recursion would never end. `nodeInUse()` carries the set of groups on the current path and returns an empty string when it meets one of them again. I pass the set by value, so it describes only the path from the start and not groups that a sibling branch has visited. A group that is reachable by two routes is then still resolved on both. The copies cost nothing that matters for configs of this size.

The four type spellings are now needed in two places, so I move the comparison into `isGroupType()` beside `adapterType()`. It accepts exactly the strings that the old condition accepted, which leaves `isGroup` with the same result for every member. The comment on `adapterType()` says that `proxies()` does the comparing, so it has to name the new function instead. The recursion also needs `QSet`, which I include explicitly.

There is one side effect in parsing. Member lists of groups other than select are now converted to strings, whereas they were skipped before. A url-test group with a mapping in its `proxies` list now throws during the conversion, and probably ends in the same parse error as a group without a readable name. A select group with such an entry already throws at this point, so the kinds now behave alike. A group with no `proxies` key simply yields an empty list.

A test should start a config that does not contain 香港 01 and check that `now` of a nested url-test group is its first listed node. It should then select a nested fallback group and check that `selectedNow` equals the `now` of that entry. Further cases worth pinning down are a group nested inside a group, an empty group listed ahead of a real node, and two groups that list each other, where the main point is that an answer arrives at all. A plain selected node should still come back as its own `selectedNow`. I also add a sentence to the comment at the top, because whoever writes such a test needs to know which node to expect.

@@ -1,7 +1,8 @@
 // A stand-in for velmora-core in tests of the UI's engine-driving paths: the same command
 // line, ready banner and control API (token, methods, bodies, answers, error texts), with
 // an engine that only pretends to run. Every request is appended to a journal file so a
-// test can see what reached "the daemon".
+// test can see what reached "the daemon". A proxy group reports the first node that its config
+// entries lead to as its current one, whatever delays have been measured.
 //
 // Environment: VELMORA_FAKE_CORE_JOURNAL (journal path), VELMORA_FAKE_CORE_ADMIN=1 (elevated),
 // VELMORA_FAKE_CORE_DELAY_MS (time a delay test takes, default 300),
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -62,7 +64,7 @@
 }
 
 // Turns a config type into the spelling that the control API reports, for example "url-test" into
-// "URLTest". A type outside the table passes through unchanged. proxies() compares against these
+// "URLTest". A type outside the table passes through unchanged. isGroupType() compares against these
 // results to recognise groups, so the spellings in both places must stay the same.
 QString adapterType(const std::string& configType) {
   static const QHash<QString, QString> kNames = {
@@ -70,6 +72,11 @@
       {"fallback", "Fallback"}, {"load-balance", "LoadBalance"}, {"direct", "Direct"}, {"reject", "Reject"},
   };
   return kNames.value(QString::fromStdString(configType), QString::fromStdString(configType));
+}
+
+// Takes the spelling that adapterType() returns, not the one from the config.
+bool isGroupType(const QString& type) {
+  return type == "Selector" || type == "URLTest" || type == "Fallback" || type == "LoadBalance";
 }
 
 class FakeCore : public QAbstractHttpServer {
@@ -300,6 +307,7 @@
     const QString yaml = body.value("configYaml").toString();
     std::vector<QString> members;
     QHash<QString, QString> types;
+    QHash<QString, std::vector<QString>> groups;
     QString primary;
     try {
       const YAML::Node doc = YAML::Load(yaml.toStdString());
@@ -312,12 +320,12 @@
       for (const auto& g : doc["proxy-groups"]) {
         const QString name = QString::fromStdString(g["name"].as<std::string>());
         types.insert(name, adapterType(g["type"].as<std::string>()));
-        // Other group kinds are only noted in types_, so that proxies() can mark them as groups
-        // when they appear as members. Only select groups can become the primary one.
-        if (g["type"].as<std::string>() != "select") continue;
+        // The member list is kept for every kind of group, so that nodeInUse() can follow a group
+        // that appears as a member down to a node. Only select groups can become the primary one.
         std::vector<QString> list;
         for (const auto& m : g["proxies"]) list.push_back(QString::fromStdString(m.as<std::string>()));
-        selectGroups.insert(name, list);
+        groups.insert(name, list);
+        if (g["type"].as<std::string>() == "select") selectGroups.insert(name, list);
       }
       // The names are in order of preference, and the first that exists as a select group wins,
       // wherever it stands in the config.
@@ -347,6 +355,7 @@
       if (m != "DIRECT" && m != "REJECT" && m != "PASS") members_.append(m);
     }
     types_ = types;
+    groups_ = groups;
     const QString wanted = body.value("selectedNode").toString();
     selected_ = members_.contains(wanted) ? wanted : (members_.isEmpty() ? QString() : members_.first());
     mode_ = body.value("mode").toString().isEmpty() ? QStringLiteral("rule") : body.value("mode").toString();
@@ -370,17 +379,38 @@
     reply(r, 200, answer);
   }
 
+  // The node that traffic sent to "name" would leave through. A name that is not a group stands for
+  // itself. A group gives the first node found among its members in config order, looking into
+  // nested groups on the way. The result is empty when a group leads to no node at all.
+  //
+  // "path" holds the groups between the first call and this one. Meeting one of them again means
+  // that the config loops, and that branch is given up. It is passed by value, so a group that two
+  // siblings share is still resolved for both of them.
+  QString nodeInUse(const QString& name, QSet<QString> path = {}) const {
+    if (!isGroupType(types_.value(name))) return name;
+    if (path.contains(name)) return {};
+    path.insert(name);
+    const std::vector<QString> list = groups_.value(name);
+    for (const QString& m : list) {
+      const QString node = nodeInUse(m, path);
+      // An empty or looping member is passed over in favour of the next one.
+      if (!node.isEmpty()) return node;
+    }
+    return {};
+  }
+
   void proxies(const Responder& r) {
     QJsonArray nodes;
     for (const QString& m : members_) {
       const QString type = types_.value(m, "Unknown");
-      const bool group = type == "Selector" || type == "URLTest" || type == "Fallback" || type == "LoadBalance";
+      const bool group = isGroupType(type);
       // 65535 stands for a node with no recorded delay. Recorded values outlive /stop and a new
       // /start, since neither clears them.
-      nodes.append(QJsonObject{{"name", m}, {"type", type}, {"now", group ? QStringLiteral("香港 01") : QString()},
+      nodes.append(QJsonObject{{"name", m}, {"type", type}, {"now", group ? nodeInUse(m) : QString()},
                                {"delay", delays_.value(m, 65535)}, {"isGroup", group}});
     }
-    const QString selectedNow = types_.value(selected_) == "URLTest" ? QStringLiteral("香港 01") : selected_;
+    // For a selected group this equals the "now" of its entry above, for a plain node its own name.
+    const QString selectedNow = nodeInUse(selected_);
     const QJsonObject o{{"primaryGroup", primary_}, {"selected", selected_}, {"selectedNow", selectedNow},
                         {"mode", mode_}, {"nodes", nodes}};
     r->write(compact(o), "application/json; charset=utf-8", QHttpServerResponder::StatusCode::Ok);
@@ -425,6 +455,8 @@
   QString primary_;
   QStringList members_;
   QHash<QString, QString> types_;
+  // Members of every group in the config, in config order and with the built-in names included.
+  QHash<QString, std::vector<QString>> groups_;
   QString selected_;
   QHash<QString, int> delays_;
   qint64 upTotal_ = 0;
